The later-save fuzz target promises that a new item and a dropped one read back as laid out, but it tests little of that. The one byte that picks the new item's type can only start the search in the first 256 rows of the table, and the dropped item is always the first in the character's list. What reads back is compared only by count, size and the new item's own bytes. The input should be able to choose any 1×1 type the character can be given and any top-level item to drop. The new item's type and cell and every kept item should be checked after reading back, so that encoding and layout faults surface.

The new-file check has two halves, and both are weaker than the comment at the top of the file claims. One half chooses what to try, namely a new item and an item to drop. The other half parses the result and decides whether it is right. Today the choice covers very little, and the decision accepts files in which the new item or the kept items are wrong.

I start with the choice of type. SomeNewItem takes a std::uint8_t pick, begins at row pick of ItemTypes() and returns the first 1×1 type for which WhyNotMade is empty. The game's table has 659 types, so a pick of at most 255 can never start beyond row 255. Of the suitable types after that row, only the first can ever be returned, because the scan stops there. Wherever a long run of unsuitable rows comes before a suitable one, every pick in that run also gives the same type.

The choice of the dropped item is narrower still. The loop in CheckNewFiles stops as soon as dropped is not empty, so it always takes the first top-level item of the character's list. A drop from the middle of the list, where kept bytes lie on both sides of the gap, is therefore never tried. Neither is a drop of the last item in a longer list, where the gap touches the point at which the new item goes in.

The checks on back are the other problem. They compare the count, the growth of WalkEnd against the growth of the file, and the bytes just before InsertAt with added[0]. That last comparison only shows that Layout copied what Encode returned. If Encode wrote row 1 where row 0 was asked for, added[0] would hold the same wrong row and the check would pass. Likewise, if Layout swapped two kept items, the count and the sizes would still agree.

For the type, I gather every suitable row first and then index that list with pick modulo its size. Widening pick alone and keeping the forward scan would reach the later rows, but it would still favour types that follow long unsuitable runs. The cost is a WhyNotMade call for every 1×1 row on each input that is read whole, which I accept for a fuzz target. An empty list still gives std::nullopt, so a character that can be given nothing is handled as before. I keep the 1×1 limit and the cube's first cell, since such an item fits there whatever its type.

One byte is not enough for these choices, so pick becomes the four bytes from the middle of the save, read with DecodeFixed32. CheckNewFiles only runs on a save that was read whole, and such a save already holds an eight-byte signature and version, so four bytes from the midpoint always lie inside it. The type uses the whole number and the drop uses its upper 16 bits, which keeps the two choices from moving in step. Sixteen bits are enough for the largest list, which holds 65,535 items. The new item's Id is still pick, so it can now be any 32-bit value instead of at most 255.

Take a save with three top-level items, none with anything in its sockets, and middle bytes 00 00 02 00. At present pick is 0, the type search starts at row 0 and the item at index 0 is dropped. With the new choice pick is 0x00020000, its upper half is 2, and 2 modulo 3 drops the item at index 2. If the middle bytes are FF 01 00 00, the present pick is 255, while the new one is 511. With 100 suitable types, for instance, that would select index 11 of them.

On the reading side, I find the item in back whose Offset is where the new image begins. It has to be a stored, top-level item of the character's list with the size of added[0], and its code, simple flag, page, row and column have to be those asked for. I compare codes rather than Type pointers, so the check does not depend on how the parser looks up its rows. It also does not parse the image a second time by hand, which would only repeat the format's code here.

The new item is then taken out of a copy of back.Items, and CheckKept compares what remains with save.Items in order. It skips the dropped item together with its Children, because the items in its sockets go with it. Each remaining pair has to agree in section, socket flag, number of children, size and bytes. Offsets are left out of the comparison, since a drop or an insertion shifts them legitimately. The final comparison of k with kept.size() catches an extra item at the end. CheckItems runs on back first, because CheckKept relies on the item ranges lying inside the file.

The existing checks all stay, so no new file that fails them today starts to pass. An input already in a corpus may now exercise a different type and a different drop, which is the intention. The cases worth having as seeds are an empty character list, a drop of a parent with filled sockets, a drop of the last item, and a character that can be given no new item. In the last case only the drop and the kept items are checked.

@@ -1,9 +1,12 @@
 // The walk of saves of 1.07–1.14d and Resurrected on arbitrary files, and for a save it reads
 // whole (its size and checksum made right first): the promises of the walk, a rewrite that adds
-// nothing giving back the same bytes, and a new item and a dropped one reading back as laid out.
+// nothing giving back the same bytes, and a new item and a dropped one reading back as laid out,
+// with every other item as it was.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -54,39 +57,77 @@
   FUZZ_REQUIRE(save.WalkEnd == save.FileSize || save.Version->EndsAtCorpses);
 }
 
-// The first type a new item of this character can be, as a 1×1 in the cube's first cell.
-std::optional<TNewItem> SomeNewItem(const TLaterSave& save, std::uint8_t pick) {
-  const auto types = ItemTypes();
-  for (std::size_t k = 0; k < types.size(); ++k) {
-    const TTypeRow& type = types[(pick + k) % types.size()];
+// A new item in the cube's first cell, of the 1×1 type `pick` chooses among all those that can
+// be made for this character; nothing when there is none.
+std::optional<TNewItem> SomeNewItem(const TLaterSave& save, std::uint32_t pick) {
+  std::vector<const TTypeRow*> makeable;
+  for (const TTypeRow& type : ItemTypes()) {
     if (type.Size() == kOneByOne && WhyNotMade(type, *save.Version, save.Expansion()).empty()) {
-      return TNewItem{.Type = &type, .Page = kCubePage, .Row = 0, .Column = 0, .Id = pick, .Level = 1};
+      makeable.push_back(&type);
     }
   }
-  return std::nullopt;
+  if (makeable.empty()) return std::nullopt;
+  const TTypeRow* type = makeable[pick % makeable.size()];
+  return TNewItem{.Type = type, .Page = kCubePage, .Row = 0, .Column = 0, .Id = pick, .Level = 1};
+}
+
+// The items `kept`, read from `out`, are those of `save` without the dropped ones (each going
+// with the items in its sockets), in the same order and with the same bytes.
+void CheckKept(const TLaterSave& save, const Bytes& bytes, const std::vector<std::size_t>& dropped,
+               const std::vector<TLaterItem>& kept, const Bytes& out) {
+  std::size_t k = 0;
+  for (std::size_t i = 0; i < save.Items.size(); ++i) {
+    const TLaterItem& before = save.Items[i];
+    if (!dropped.empty() && dropped[0] == i) {
+      i += before.Children;
+      continue;
+    }
+    FUZZ_REQUIRE(k < kept.size());
+    const TLaterItem& after = kept[k++];
+    FUZZ_REQUIRE(after.Section == before.Section && after.InSocket == before.InSocket);
+    FUZZ_REQUIRE(after.Children == before.Children && after.Size == before.Size);
+    FUZZ_REQUIRE(std::equal(bytes.begin() + before.Offset,
+                            bytes.begin() + before.Offset + before.Size,
+                            out.begin() + after.Offset));
+  }
+  FUZZ_REQUIRE(k == kept.size());
 }
 
 void CheckNewFiles(const TLaterFormat& format, const TLaterSave& save, const Bytes& bytes) {
   FUZZ_REQUIRE(format.Layout(save, bytes, {}, {}).Bytes() == bytes);
   std::vector<Bytes> added;
-  if (const std::optional<TNewItem> item = SomeNewItem(save, bytes[bytes.size() / 2])) {
-    added.push_back(format.Encode(save, *item));
+  // Four bytes of the save choose the new item's type and, by their upper half, the dropped one.
+  const std::uint32_t pick = DecodeFixed32(bytes.data() + bytes.size() / 2);
+  const std::optional<TNewItem> item = SomeNewItem(save, pick);
+  if (item) added.push_back(format.Encode(save, *item));
+  std::vector<std::size_t> top_level;
+  for (std::size_t i = 0; i < save.Items.size(); ++i) {
+    if (save.Items[i].Section == TSaveSection::Character && !save.Items[i].InSocket) top_level.push_back(i);
   }
   std::vector<std::size_t> dropped;
-  for (std::size_t i = 0; i < save.Items.size() && dropped.empty(); ++i) {
-    if (save.Items[i].Section == TSaveSection::Character && !save.Items[i].InSocket) dropped.push_back(i);
-  }
+  if (!top_level.empty()) dropped.push_back(top_level[(pick >> 16) % top_level.size()]);
   if (save.Count - dropped.size() + added.size() > kMaxListItems) return;
   const Bytes out = format.Layout(save, bytes, dropped, added).Bytes();
   const TLaterSave back = format.Parse(out);
   FUZZ_REQUIRE(back.Read() && IntegrityProblem(back).empty());
   FUZZ_REQUIRE(back.Count == save.Count - dropped.size() + added.size());
   FUZZ_REQUIRE(back.WalkEnd + bytes.size() == save.WalkEnd + out.size());
+  CheckItems(back);
+  std::vector<TLaterItem> kept = back.Items;
   if (!added.empty()) {
     const std::size_t at = back.InsertAt - added[0].size();
     FUZZ_REQUIRE(Bytes(out.begin() + static_cast<std::ptrdiff_t>(at),
                        out.begin() + static_cast<std::ptrdiff_t>(back.InsertAt)) == added[0]);
+    const auto made = std::find_if(kept.begin(), kept.end(),
+                                   [at](const TLaterItem& other) { return other.Offset == at; });
+    FUZZ_REQUIRE(made != kept.end() && made->TotalSize == added[0].size());
+    FUZZ_REQUIRE(made->Section == TSaveSection::Character && !made->InSocket);
+    FUZZ_REQUIRE(made->Code() == item->Type->Code() && made->Simple == item->Type->Compact);
+    FUZZ_REQUIRE(made->Location == kStoredLocation && made->Page == item->Page);
+    FUZZ_REQUIRE(made->Row == item->Row && made->Column == item->Column);
+    kept.erase(made);
   }
+  CheckKept(save, bytes, dropped, kept, out);
 }
 
 }  // namespace
